The crash test for card transactions kills the terminal only when its fourth transaction reaches the back office, so there is always a backlog of unsent transactions behind the interrupted one. Please also cover a kill on the last of the eight stored transactions, where the interrupted one is all that the restarted terminal has to recover. It should run both ways: the back office took it but the answer was lost, and the back office had not answered. The existing two cases must keep their names and checks. The test should also confirm, right after the kill, that the interrupted transaction had gone out exactly once.

killedDuringDelivery varies one thing per data row, acceptedBeforeKill, while the moment of the kill is fixed. The handler on requestReceived compares sim.requestCount("transaction") with 4, the script answers three posts with 201 before the silent one, and the checks afterwards expect 4 posts and "kill-3" as the only repeated uuid. With stored at 8, both rows therefore leave four transactions behind the interrupted one that have never been sent.

That leaves out an interesting position. When the last stored transaction is interrupted, no unsent row from the first child follows it. A terminal that resumed correctly only because later rows were still waiting would pass both present rows and still lose the final transaction. Since the purpose of the test is that every stored transaction arrives and none arrives twice as a new one, the end of the queue deserves its own rows.

I want the kill position as a second data column, killAt, counted from one like requestCount. A separate test function for the last transaction would copy the whole two-process sequence just to change a few numbers, and the two copies could drift apart. With a column, the script length, the handler condition, the expected counts and the repeated uuid all follow from one value. The present rows get killAt 4 and keep their names, so selecting them by name still works.

For the present unanswered row, the script takes killAt - 1, which is 3, answers of 201 and then one silent reply; the first run ends with 4 posts and 3 accepted, and the repeated uuid is "kill-3". These are the values the literals give today. For the new unanswered row with killAt 8, seven posts get a 201 and the eighth gets silence. The first run then ends with 8 posts and 7 accepted, and the uuid that must go out twice is "kill-7". The present lines cannot express that case, because the handler fires at post 4 whatever the row says.

In the new row where the back office accepts before the kill, all 8 transactions are already accepted when the child dies, yet the terminal has not received the last answer. The restart has to send "kill-7" again, and repeatedTransactions must be 1 while no uuid is accepted twice. This is the sharpest form of the lost-answer case, because from the back office's side nothing from the first child is missing at all.

The uuid in flight is killAt - 1 in the name because the transactions are numbered from zero and the posts from one. I compute it once as inFlight and use it in the final post counts. I also check right after the kill that transactionPosts(inFlight) is 1. Today the total of 2 is read only at the end, so it does not show that one post belongs to each run. With the check after the kill, a final total of 2 means exactly one more post after the restart.

I considered also counting the rows marked OK in the database between the two runs. That would make the test process the first to open the file after the SIGKILL, and SQLite may then do its journal recovery there instead of in the restarted terminal. That would weaken the very restart under test, so I leave the file alone at that point. I also do not add a row for the first post: the check for "stored 8" needs the child to have written and reported all its rows before the kill, and whether that holds so early still has to be checked. Any post after the fourth is safe in that respect, since the present rows already pass that check at the fourth.

The value 8 in the new rows has to match stored. If killAt were ever larger than stored, the kill would never happen and the test would fail rather than pass silently. If stored grew, the rows would no longer be about the last transaction, so the comment on the column says what the eighth one stands for. The cost is two more runs of the two child processes, under the time-outs already in place.

@@ -76,16 +76,25 @@
 
 void TestCardBOCrash::killedDuringDelivery_data()
 {
-    // True means the back office accepted the fourth transaction before the kill, so only the
+    // True means the back office accepted the transaction in flight before the kill, so only the
     // answer was lost; false means it never answered that post.
     QTest::addColumn<bool>("acceptedBeforeKill");
-    QTest::newRow("back office took it, answer lost") << true;
-    QTest::newRow("not yet answered") << false;
+    // The transaction post, counted from one, on whose arrival the first child is killed. Behind
+    // the fourth there are rows not sent yet; the eighth is the last one stored, so the restarted
+    // child finds no other row of the first one to deliver.
+    QTest::addColumn<int>("killAt");
+    QTest::newRow("back office took it, answer lost") << true << 4;
+    QTest::newRow("not yet answered") << false << 4;
+    QTest::newRow("back office took the last one, answer lost") << true << 8;
+    QTest::newRow("last one not yet answered") << false << 8;
 }
 
 void TestCardBOCrash::killedDuringDelivery()
 {
     QFETCH(bool, acceptedBeforeKill);
+    QFETCH(int, killAt);
+    // The child numbers its transactions from zero, the posts are counted from one.
+    const QString inFlight = QStringLiteral("kill-%1").arg(killAt - 1);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CardBOSim sim;
@@ -93,19 +102,19 @@
     QVERIFY(sim.setCertificates(m_tls.serverCert(), m_tls.serverKey(), m_tls.caCert()));
     QVERIFY(sim.start());
     sim.setApiKey(QStringLiteral("key-crash"));
-    // The first three posts get a 201 and the fourth is left unanswered, so only three are
-    // accepted before the kill, as checked below.
+    // The posts before the one in flight get a 201 and that one is left unanswered, so it alone
+    // of those sent is not accepted before the kill, as checked below.
     if (!acceptedBeforeKill) {
-        sim.script("transaction", {201, "{}", 0, false, false, 3});
+        sim.script("transaction", {201, "{}", 0, false, false, killAt - 1});
         sim.script("transaction", {0, QByteArray(), 0, true, false, 1}); // never answered
     }
 
     const int stored = 8;
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Killed the moment the fourth transaction reaches the back office.
+    // Killed the moment the transaction post number killAt reaches the back office.
     QObject::connect(&sim, &CardBOSim::requestReceived, this, [&](const CardBOSim::Request& request) {
-        if (request.endpoint == "transaction" && sim.requestCount("transaction") == 4 &&
+        if (request.endpoint == "transaction" && sim.requestCount("transaction") == killAt &&
             first.state() != QProcess::NotRunning) {
             first.kill();
             first.waitForFinished(5000);
@@ -120,8 +129,10 @@
     // "stored 8" proves all eight rows were written before the kill, so the restart must find the
     // rest in the file.
     QVERIFY(first.readAllStandardOutput().contains("stored 8"));
-    QCOMPARE(sim.requestCount("transaction"), 4);
-    QCOMPARE(sim.acceptedTransactions().size(), acceptedBeforeKill ? 4 : 3);
+    QCOMPARE(sim.requestCount("transaction"), killAt);
+    QCOMPARE(sim.acceptedTransactions().size(), acceptedBeforeKill ? killAt : killAt - 1);
+    // Sent once by the first child, so a second post of it can only come from the restart.
+    QCOMPARE(sim.transactionPosts(inFlight), 1);
     // The handler captures locals by reference; disconnecting keeps it from firing during the
     // second run.
     QObject::disconnect(&sim, &CardBOSim::requestReceived, this, nullptr);
@@ -147,9 +158,9 @@
     QCOMPARE(accepted.size(), expected.size());
     // Only the one in flight at the kill went out a second time, and the back
     // office saw it as a repeat when it had taken it already.
-    QCOMPARE(sim.transactionPosts("kill-3"), 2);
+    QCOMPARE(sim.transactionPosts(inFlight), 2);
     for (const QString& uuid : expected)
-        if (uuid != "kill-3")
+        if (uuid != inFlight)
             QCOMPARE(sim.transactionPosts(uuid), 1);
     QCOMPARE(sim.repeatedTransactions(), acceptedBeforeKill ? 1 : 0);
     QCOMPARE(countRows(dir.path(), "PENDING"), 0);
